The number accessor tests store the same text in every field they check, so an accessor that reads the wrong field can still pass. They also skip the course, the horizontal and vertical dilutions, the satellites in view, and each satellite's number and elevation, and they check only one satellite per value. Extend them to these values and all twelve satellites, so that a mixed-up field fails. The fix reader should also be tested with each numeric text field and each coordinate text changing alone, because a stale value there would go unnoticed. Failures should name the satellite or capture concerned.

The decimal test walks through the texts and, for each one, stores that same text in the altitude, the speed, the position dilution and the azimuth of satellite 11. It then compares each accessor with `std::atof` of what the field kept. The integer test does the same with `satellitesUsed` and the `snr` of satellite 0. As a check of the conversion this is sound, and the comparison through `Bits` is as strict as it can be.

The weakness is in what the record holds while the accessors are asked. With the text "4.35", all four decimal fields hold "4.35", so `Altitude()`, `SpeedKnots()`, `Pdop()` and `SatelliteAzimuth(11)` all have to return 4.35. If `Pdop()` returned the speed by mistake, it would still return 4.35 and the assertion would hold. Only a text long enough to be cut differently by two fields could reveal the mistake, and then only by chance.

The second gap is coverage. `Course()`, `Hdop()`, `Vdop()` and `SatelliteElevation()` are not asked in the decimal test, and `SatellitesInView()` and `SatellitePrn()` are not asked in the integer test. The record declares `hdop`, `pdop` and `vdop` side by side with the same size, which is just the kind of layout where a wrong name slips in. The satellite accessors take an index, yet azimuth is tried only at 11 and signal strength only at 0.

Simply adding the missing stores with the shared text would make the first weakness worse. Today `hdop` stays empty in the decimal test, so a `Pdop()` that read it would return zero and fail on almost any number. Once both hold the same text, that protection is gone. The wider coverage and the separate texts therefore have to come together.

I let each field take the next text from the list. The loop runs over a starting position `first`, and a small lambda stores `texts[next++ % texts.size()]` in the field it is given. Because of the modulo, every field still receives every text once over the whole loop, so the fields checked today lose nothing. I prefer this to a separate random choice per field, which would give up that guarantee and make a failure harder to reproduce.

Rotating through one satellite per text would be cheaper, but satellite 11 would then see only every twelfth text, which loosens an existing check. I fill all twelve satellites on each round instead. That multiplies the number of conversions, but each one is a short string and a call to the C library, so I expect the cost to stay acceptable for a unit test.

The integer test shows the effect well. Suppose the texts "12a", "1,5", "--5" and "-+5" follow each other. Today a round with "12a" stores it in both fields; `satellitesUsed` keeps "12" and `snr` keeps "12a", and both read as 12. In the new round `satellitesUsed` reads 12, `satellitesInView` keeps "1," and reads 1, and the first satellite's `prn` keeps "--" and reads 0. An accessor that returned the wrong one of the first two would give 1 where 12 is expected, or the reverse.

With that many decimal checks, the message pattern of today becomes clumsy, because there is no longer one `text` that explains a failure. I add a predicate, `IsAtofOf`, that takes the value and the field, compares bits, and on failure reports the value and the text the field kept. It returns gtest's `AssertionResult`, so `ASSERT_TRUE` still stops at the first failure in the test body. The type has to be written as `::testing::AssertionResult`, because `tolvane::testing` exists and would be found first. The four integer checks stay as `ASSERT_EQ`, since the macro already prints both numbers.

Then there is `NmeaFixReader`. It keeps each value with the bytes it was converted from and converts again only when those bytes change. The typical mistake in such a design is a comparison that misses some bytes, or a value kept under the wrong field. The captures change many fields at once, and the changes by hand at the end touch only a few fields, often two in one step.

So I add a test in which one field at a time goes through the hostile texts while the rest of the record stands still, with the reader compared to `ReadNmeaFix` after every step. It covers speed, course, altitude, the three dilutions, the two satellite counts, and the four text fields of each of the twelve satellites. If `hdop` goes from "1.5e3" to "1.5E-3", the fix must go from 1500 to 0.0015, and a reader that kept the first value fails right there. Some neighbouring texts become equal once a short field cuts them, which is useful too, since the reader then has to return its kept value correctly.

I leave the coordinates out of the hostile run. Their accessors turn degrees and minutes into degrees, and I do not want to claim anything about infinities or NaN passing through that arithmetic. Instead the capture test gets two ordinary steps: the latitude text becomes "4807.0381" and is read, then the longitude text becomes "01131.0001" and is read. Both fit their fields exactly, with nine and ten characters kept. The hemisphere step that follows then works on a latitude that is certainly not zero, so the changed sign has something to act on.

`FixType()` stays out of the accessor tests as well. Its field is a single character, not text with a terminator, and what an empty one yields is not a matter of `atof`. `ExpectSameFix` already compares `fixType` between the reader and `ReadNmeaFix`, and that is as much as I can state with confidence.

Messages matter more now that a loop covers twelve satellites. In `ExpectSameFix` the four satellite comparisons get the index appended, since two unequal numbers alone do not say which satellite is wrong. The capture loop gets a `SCOPED_TRACE` with the path of the file, and the run through the hostile texts traces the field name and the text. None of this affects what passes.

All expectations rest on contracts that already exist: the accessors are defined as `atof` and `atoi` of the stored text, and the reader is documented to give the result of `ReadNmeaFix`. No check goes away, and every field compared today still meets every text. The comment at the top of the tests describes only the conversion, so I extend it to mention the separate texts and the reader.

@@ -1,6 +1,9 @@
 // The accessors are defined as atof and atoi of the stored text. They take a
 // quicker way for plain numbers, so these tests hold them to the C library's
 // own conversion, bit for bit, over many texts: plain, hostile and random.
+// Each field holds a text of its own, so that an accessor does not pass by
+// reading another field. The fix reader, which keeps converted values, is
+// held to ReadNmeaFix.
 
 #include <gtest/gtest.h>
 
@@ -77,34 +80,68 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Whether value is, bit for bit, what atof makes of the text in field.
+template <std::size_t Size>
+::testing::AssertionResult IsAtofOf(double value, const char (&field)[Size]) {
+    const std::string text = Kept(field);
+    if (Bits(value) == Bits(std::atof(text.c_str()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " from \"" << text << '"';
+}
+
 TEST(NmeaNumberAccessorTest, DecimalFieldsReadBitForBitAsAtofDoes) {
     NmeaRecord record{};
-    for (const std::string& text : AllTexts(9)) {
-        Store(record.gga.altitude, text);
-        Store(record.rmc.speedKnots, text);
-        Store(record.gsa.pdop, text);
-        Store(record.gsv.satellites[11].azimuth, text);
-        ASSERT_EQ(Bits(record.Altitude()), Bits(std::atof(Kept(record.gga.altitude).c_str())))
-            << '"' << text << '"';
-        ASSERT_EQ(Bits(record.SpeedKnots()), Bits(std::atof(Kept(record.rmc.speedKnots).c_str())))
-            << '"' << text << '"';
-        ASSERT_EQ(Bits(record.Pdop()), Bits(std::atof(Kept(record.gsa.pdop).c_str())))
-            << '"' << text << '"';
-        ASSERT_EQ(Bits(record.SatelliteAzimuth(11)),
-                  Bits(std::atof(Kept(record.gsv.satellites[11].azimuth).c_str())))
-            << '"' << text << '"';
+    const std::vector<std::string> texts = AllTexts(9);
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        // Each field takes the next text; over the loop each sees them all.
+        std::size_t next = first;
+        const auto store = [&](auto& field) { Store(field, texts[next++ % texts.size()]); };
+        store(record.gga.altitude);
+        store(record.rmc.speedKnots);
+        store(record.rmc.course);
+        store(record.gsa.pdop);
+        store(record.gsa.hdop);
+        store(record.gsa.vdop);
+        for (NmeaSatellite& satellite : record.gsv.satellites) {
+            store(satellite.elevation);
+            store(satellite.azimuth);
+        }
+        ASSERT_TRUE(IsAtofOf(record.Altitude(), record.gga.altitude));
+        ASSERT_TRUE(IsAtofOf(record.SpeedKnots(), record.rmc.speedKnots));
+        ASSERT_TRUE(IsAtofOf(record.Course(), record.rmc.course));
+        ASSERT_TRUE(IsAtofOf(record.Pdop(), record.gsa.pdop));
+        ASSERT_TRUE(IsAtofOf(record.Hdop(), record.gsa.hdop));
+        ASSERT_TRUE(IsAtofOf(record.Vdop(), record.gsa.vdop));
+        for (int i = 0; i < kMaxSatellites; ++i) {
+            const NmeaSatellite& satellite = record.gsv.satellites[i];
+            ASSERT_TRUE(IsAtofOf(record.SatelliteElevation(i), satellite.elevation)) << i;
+            ASSERT_TRUE(IsAtofOf(record.SatelliteAzimuth(i), satellite.azimuth)) << i;
+        }
     }
 }
 
 TEST(NmeaNumberAccessorTest, IntegerFieldsReadAsAtoiDoes) {
     NmeaRecord record{};
-    for (const std::string& text : AllTexts(4)) {
-        Store(record.gga.satellitesUsed, text);
-        Store(record.gsv.satellites[0].snr, text);
+    const std::vector<std::string> texts = AllTexts(4);
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        std::size_t next = first;
+        const auto store = [&](auto& field) { Store(field, texts[next++ % texts.size()]); };
+        store(record.gga.satellitesUsed);
+        store(record.gsv.satellitesInView);
+        for (NmeaSatellite& satellite : record.gsv.satellites) {
+            store(satellite.prn);
+            store(satellite.snr);
+        }
         ASSERT_EQ(record.SatellitesUsed(), std::atoi(Kept(record.gga.satellitesUsed).c_str()))
-            << '"' << text << '"';
-        ASSERT_EQ(record.SatelliteSnr(0), std::atoi(Kept(record.gsv.satellites[0].snr).c_str()))
-            << '"' << text << '"';
+            << '"' << Kept(record.gga.satellitesUsed) << '"';
+        ASSERT_EQ(record.SatellitesInView(), std::atoi(Kept(record.gsv.satellitesInView).c_str()))
+            << '"' << Kept(record.gsv.satellitesInView) << '"';
+        for (int i = 0; i < kMaxSatellites; ++i) {
+            const NmeaSatellite& satellite = record.gsv.satellites[i];
+            ASSERT_EQ(record.SatellitePrn(i), std::atoi(Kept(satellite.prn).c_str()))
+                << "satellite " << i << " \"" << Kept(satellite.prn) << '"';
+            ASSERT_EQ(record.SatelliteSnr(i), std::atoi(Kept(satellite.snr).c_str()))
+                << "satellite " << i << " \"" << Kept(satellite.snr) << '"';
+        }
     }
 }
 
@@ -130,10 +167,10 @@
     EXPECT_EQ(actual.satellitesInView, expected.satellitesInView);
     EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
     for (int i = 0; i < kMaxSatellites; ++i) {
-        EXPECT_EQ(actual.satPrn[i], expected.satPrn[i]);
-        EXPECT_EQ(actual.satSnr[i], expected.satSnr[i]);
-        EXPECT_EQ(Bits(actual.satElevation[i]), Bits(expected.satElevation[i]));
-        EXPECT_EQ(Bits(actual.satAzimuth[i]), Bits(expected.satAzimuth[i]));
+        EXPECT_EQ(actual.satPrn[i], expected.satPrn[i]) << "satellite " << i;
+        EXPECT_EQ(actual.satSnr[i], expected.satSnr[i]) << "satellite " << i;
+        EXPECT_EQ(Bits(actual.satElevation[i]), Bits(expected.satElevation[i])) << "satellite " << i;
+        EXPECT_EQ(Bits(actual.satAzimuth[i]), Bits(expected.satAzimuth[i])) << "satellite " << i;
     }
     EXPECT_EQ(actual.fixTime, expected.fixTime);
 }
@@ -146,6 +183,7 @@
     GsvPaging paging;
     NmeaFixReader reader;
     for (const auto& entry : std::filesystem::directory_iterator(testing::TestDataFile("gpsd"))) {
+        SCOPED_TRACE(entry.path().string());
         std::istringstream lines(testing::ReadFileBytes(entry.path().string()));
         for (std::string line; std::getline(lines, line);) {
             ParseNmeaBuffer(record, paging, (line + "\n").c_str());
@@ -155,6 +193,11 @@
     std::memcpy(record.gsv.satellites[3].elevation, "1e1", 4);
     std::memcpy(record.gsv.satellites[3].snr, "42", 3);
     ExpectSameFix(reader.Read(record), ReadNmeaFix(record));
+    // Each coordinate's text changes while its hemisphere stays.
+    Store(record.rmc.latitude, "4807.0381");
+    ExpectSameFix(reader.Read(record), ReadNmeaFix(record));
+    Store(record.rmc.longitude, "01131.0001");
+    ExpectSameFix(reader.Read(record), ReadNmeaFix(record));
     // A hemisphere alone changes a coordinate's sign.
     record.rmc.latHemisphere = record.rmc.latHemisphere == 'N' ? 'S' : 'N';
     record.rmc.lonHemisphere = 0;
@@ -164,5 +207,36 @@
     ExpectSameFix(reader.Read(record), ReadNmeaFix(record));
 }
 
+// Runs one field of record through the hostile texts while the others stay
+// as they are, and expects reader to follow at every step.
+template <std::size_t Size>
+void ExpectFollowed(NmeaFixReader& reader, const NmeaRecord& record, char (&field)[Size],
+                    const char* name) {
+    for (const char* text : kHostileTexts) {
+        SCOPED_TRACE(std::string(name) + " \"" + text + '"');
+        Store(field, text);
+        ExpectSameFix(reader.Read(record), ReadNmeaFix(record));
+    }
+}
+
+TEST(NmeaFixReaderTest, FollowsEachNumberThatChangesAlone) {
+    NmeaRecord record{};
+    NmeaFixReader reader;
+    ExpectFollowed(reader, record, record.rmc.speedKnots, "speedKnots");
+    ExpectFollowed(reader, record, record.rmc.course, "course");
+    ExpectFollowed(reader, record, record.gga.altitude, "altitude");
+    ExpectFollowed(reader, record, record.gga.satellitesUsed, "satellitesUsed");
+    ExpectFollowed(reader, record, record.gsa.pdop, "pdop");
+    ExpectFollowed(reader, record, record.gsa.hdop, "hdop");
+    ExpectFollowed(reader, record, record.gsa.vdop, "vdop");
+    ExpectFollowed(reader, record, record.gsv.satellitesInView, "satellitesInView");
+    for (NmeaSatellite& satellite : record.gsv.satellites) {
+        ExpectFollowed(reader, record, satellite.prn, "prn");
+        ExpectFollowed(reader, record, satellite.elevation, "elevation");
+        ExpectFollowed(reader, record, satellite.azimuth, "azimuth");
+        ExpectFollowed(reader, record, satellite.snr, "snr");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
